The trend tip test checks that the six causes add up to each step's slip, and that four of the causes appear somewhere in the history. It does not check that a cause appears in the right step. A tip that blamed the queue for the last step, where only time passes, could still pass.

For the two lines the test draws, we want causes that the history leaves alone between two snapshots to show zero days for that step. The step where time passes alone should be charged to time. The comment on which causes must appear should also match its check.

The present test reads the six shares from each tip, adds them up and compares the sum with the slip between the two forecasts, allowing 0.03 days for rounding. It also records in `seen` whether a cause was ever non-zero. Both checks are useful, but neither ties a cause to a step. The sum does not depend on which label carries which share, and `seen` gathers its answers over both lines and all their steps.

A made-up example shows the gap. Suppose the last step slips by 3.00 days and the tip books all of it under the queue, with 0.00 for the other five causes. The sum is 3.00, so the comparison with the slip passes. If an earlier step has already set `seen[0]`, `seen[1]`, `seen[2]` and `seen[5]`, the final check passes as well. The tip would then tell a user that work was reordered when only the clock moved, and that is exactly what this hover is meant to get right.

The history already holds what a stricter check needs, because its changes are made separately between snapshots. In the first step API makes progress and UI is re-planned, so working hours, scope and queue have nothing to contribute. In the second step Ann's days shorten and Hotfix arrives, so re-planning and progress have nothing to contribute. In the third step nothing in the project changes, so every cause but time must be zero.

The queue in the second step needs some care, because Hotfix goes ahead of Ann's other work. `ScheduleReplay` describes the scope step as taking B's rows, and the queue step as giving B's order keys to continuing assignments. Hotfix is a new row, so its effect belongs to scope. The priorities of API, UI and Docs do not change, so their own order does not either. I therefore expect a zero queue share in that step too, and a comment next to the expectations should say why.

I choose to list the untouched causes per step rather than expected day counts for the touched ones. Exact day counts would need the calendar arithmetic worked out again in the test, and they would tie it to rounding. Whether re-planning or progress moves the date of a whole goal also depends on which assignment finishes last. A zero share follows directly from unchanged input, and it is the property a reader of the tip relies on.

The last step also deserves one positive check. Its start moves from Monday morning to Wednesday at 13:00 while open work remains, so the forecast must move later and the time share must be above zero. Without this check, a tip with six zeros would satisfy the new case on its own, although the existing sum check would catch it. With the made-up tip from above, the new case fails at the queue's 0 expectation, because the share is 3.00, and it prints the step, the cause's name and the tip. A tip with 3.00 under time and 0.00 elsewhere passes.

Comparing with exactly zero is safe here. The shares come from parsed text, and unchanged inputs make two successive replay steps schedule the same rows, so their dates are equal and the difference is zero seconds. If the text carried a negative sign on zero, the parsed value would still compare equal to 0. The existing tolerance remains necessary for the sum, since there several rounded values are added together.

Two cases now need the same setup and the same reading of a tip, so both move into small private helpers. One ticks Build in the tree, and the other returns all six shares in cause order by calling `days` with `causeName`. `days` still stops the run when a label is missing, so the stricter case also fails if a cause disappears from the tip. Names for the six positions make the expectations readable. They follow the order documented beside `SnapshotComparison::kCauses`: time passed, working hours, scope, queue, re-planning, progress.

The comment above the `seen` check needs correcting in any case. It says that the last four causes in its list shape at least one step, and those would be scope, queue, re-planning and progress. The condition actually tests indices 0, 1, 2 and 5, which are time, hours, scope and progress. Since the new case states that the queue has no share in any step, leaving that sentence would make the two cases contradict each other. The condition keeps the same four indices and only uses their names.

The new case covers the root's and Build's lines, and it requires exactly one more point than there are steps in the table. If someone later adds a snapshot to `history`, that comparison fails and asks for the new step's untouched causes, so the extra step cannot go unchecked. The existing checks on the sum, on repeated reading and on steps that do not exist keep their meaning.

@@ -20,6 +20,7 @@
 
 private Q_SLOTS:
     void stepsSplitIntoTheirCauses();
+    void sharesStayInTheirSteps();
     void hoverShowsTheStep();
 
 private:
@@ -54,6 +55,27 @@
         SnapshotProbe::generate(p, QStringLiteral("2026-03-11 13:00:00"));
     }
 
+    // The causes by their place in SnapshotComparison's order.
+    enum Cause { Time, Hours, Scope, Queue, Replanning, Progress };
+    using Shares = std::array<double, SnapshotComparison::kCauses>;
+
+    // Ticks goal "Build" in the window's tree, which draws its line.
+    static void tickBuild(TrendWindow& w)
+    {
+        auto* tree = child<QTreeWidget>(&w, "tvGoal");
+        tree->findItems(QStringLiteral("Build"), Qt::MatchRecursive).value(0)->setCheckState(0, Qt::Checked);
+    }
+
+    // The days the tip gives each cause.
+    static Shares shares(const QString& tip)
+    {
+        Shares result{};
+        for (int i = 0; i < SnapshotComparison::kCauses; ++i) {
+            result[std::size_t(i)] = days(tip, SnapshotComparison::causeName(i));
+        }
+        return result;
+    }
+
     static double days(const QString& tip, const QString& label)
     {
         const QRegularExpression re(QStringLiteral("^%1: ([-+]?[0-9.,]+) d$").arg(QRegularExpression::escape(label)),
@@ -71,8 +93,7 @@
     TempProject p;
     history(p);
     TrendWindow w(p.connection());
-    auto* tree = child<QTreeWidget>(&w, "tvGoal");
-    tree->findItems(QStringLiteral("Build"), Qt::MatchRecursive).value(0)->setCheckState(0, Qt::Checked);
+    tickBuild(w);
     QCOMPARE(w.lines().size(), 2);
 
     int moved = 0;
@@ -85,9 +106,10 @@
             QVERIFY2(tip.startsWith(l.name + QLatin1Char(':')), qPrintable(tip));
             // The slip the line draws for this step, in days.
             const double slip = double(l.points.at(step).forecast.secsTo(l.points.at(step + 1).forecast)) / 86400.0;
+            const Shares split = shares(tip);
             double sum = 0;
             for (int cause = 0; cause < SnapshotComparison::kCauses; ++cause) {
-                const double share = days(tip, SnapshotComparison::causeName(cause));
+                const double share = split[std::size_t(cause)];
                 seen[std::size_t(cause)] = seen[std::size_t(cause)] || share != 0;
                 sum += share;
             }
@@ -99,12 +121,45 @@
         }
     }
     QVERIFY(moved >= 3);
-    // The history touches time, hours, scope, queue, re-planning and progress; the
-    // last four shape at least one step of these two lines.
-    QVERIFY(seen[0] && seen[1] && seen[2] && seen[5]);
+    // Time, hours, scope and progress each shape at least one step of these two
+    // lines; the other two need not.
+    QVERIFY(seen[Time] && seen[Hours] && seen[Scope] && seen[Progress]);
     // No step past the last point, nor of a line that is not there.
     QVERIFY(w.segmentTip(0, 3).isEmpty());
     QVERIFY(w.segmentTip(2, 0).isEmpty());
+}
+
+void TestTrendTips::sharesStayInTheirSteps()
+{
+    TempProject p;
+    history(p);
+    TrendWindow w(p.connection());
+    tickBuild(w);
+    QCOMPARE(w.lines().size(), 2);
+
+    // The causes history() leaves alone in each step. The urgent task of the second
+    // step is new, so it counts as scope: the work already there keeps its order.
+    const QList<QList<int>> untouched{
+        {Hours, Scope, Queue},
+        {Queue, Replanning, Progress},
+        {Hours, Scope, Queue, Replanning, Progress},
+    };
+    for (int line = 0; line < w.lines().size(); ++line) {
+        QCOMPARE(w.lines().at(line).points.size(), untouched.size() + 1);
+        for (int step = 0; step < untouched.size(); ++step) {
+            const QString tip = w.segmentTip(line, step);
+            const Shares split = shares(tip);
+            for (const int cause : untouched.at(step)) {
+                QVERIFY2(split[std::size_t(cause)] == 0,
+                         qPrintable(QStringLiteral("step %1, %2\n%3")
+                                        .arg(step)
+                                        .arg(SnapshotComparison::causeName(cause), tip)));
+            }
+        }
+        // Time passes alone in the last step, and open work starts later for it.
+        const QString last = w.segmentTip(line, 2);
+        QVERIFY2(shares(last)[Time] > 0, qPrintable(last));
+    }
 }
 
 void TestTrendTips::hoverShowsTheStep()
